In the outbox listing dialog, the radio buttons offer two starting points: all nine states ticked, or none. A person who wants the failed sends must choose "Seleccionados" and then tick "Comunica", "No Contesta" and "Error" one by one.

Please offer a one-click way to mark the states still in progress, the failed states and the sent states. It should work while "Todos" is chosen, let groups be combined, and take a group's marks off again on a second click. It should show when a group is fully marked, and leave out the two read-confirmation states when the outbox does not offer them.

The dialog knows two modes. `EstatClick` reads `Todos->isChecked()` and gives that one value to every box in `Estat`: ticked and disabled in "Todos" mode, unticked and enabled in the other. In the second mode it also puts the focus on `Estat[0]`. From there, each state costs its own click.

That is awkward because the nine states are not nine unrelated choices. "Enviando" and "Pendiente" are still in progress. "Comunica", "No Contesta" and "Error" are failures, and the correspondence window already treats the matching codes "M", "N" and "O" as one family when it picks its opening page. "Enviado", "Enviado y Leído" and "Enviado/Pendiente Confirmación" all went out. "Cancelado" belongs with none of these, so I leave it as a single box.

I take the listing of failed sends as the example. Today the dialog opens in "Todos" mode. One click on "Seleccionados" clears the nine boxes, and three more clicks tick `Estat[2]`, `Estat[3]` and `Estat[4]`, so it takes four clicks. With a group button, one click on "Fallidos" from the same start selects "Seleccionados", clears the nine boxes and ticks exactly those three.

The other simple idea is more radio buttons next to the existing two. I reject it because radio buttons exclude each other, so failed plus sent could not be combined, and every place that asks whether `Todos` or `Seleccionados` is checked would have to learn about the new modes. Buttons that only tick boxes leave the two modes and the nine boxes as the whole state of the dialog, and the code that reads the boxes needs no change.

I make each group a small `QPushButton` subclass in the unnamed namespace. It holds pointers to its boxes and to the dialog, and uses only the dialog's public members `Estat`, `Seleccionados` and `EstatClick`. The class declaration therefore stays as it is, and the groups themselves are a short table of names, captions and positions.

The buttons are checkable, so a button that is down means that its group is fully marked. A click on a button that is up marks the boxes, and a click on one that is down clears them. If "Fallidos" and then "Enviados" are clicked, positions 2, 3, 4, 6, 7 and 8 are ticked. A second click on "Fallidos" leaves 6, 7 and 8.

The button must also follow changes made by hand. If the person unticks "Error" after clicking "Fallidos", the group is no longer complete and the button has to come up. If all three are ticked one by one, it has to go down. I connect each box's `toggled` signal to a refresh that recomputes the position from the boxes, so no second copy of the choice can drift away from them.

Listening to the boxes alone is not enough. Suppose all nine are ticked by hand and the person then clicks "Todos". `EstatClick` sets every box to the value it already has, so no `toggled` signal comes from the boxes and the buttons would stay down. For that reason the refresh also listens to `toggled` of `Seleccionados`, and a button counts as down only in that mode. This matters in use too, because a click in "Todos" mode must always mean "mark this group" and never "clear it".

The order inside the click handler needs care. In "Todos" mode it first checks `Seleccionados` and calls `EstatClick`, since setting a radio button in code does not emit `clicked`. Both steps make the button refresh itself several times before the group is ticked. The wanted value arrives as the argument of the `clicked` signal, so those intermediate refreshes cannot change what is done to the boxes.

An outbox without `S_EMAILC` hides `Estat[7]` and `Estat[8]`. If the sent group kept those two, ticking "Enviado" by hand would leave its button up because of boxes nobody can see, and the next click would appear to do nothing. So the group takes only the boxes on offer, which in that case is `Estat[6]` alone. This requires `hasEmailC_` before the buttons are built, so I move the check of the spool table ahead of the grid. Its logic stays the same, including the rule that a table that does not open counts as having the field.

Positions in `Estat` now carry meaning in one more place. The comment above the captions already warns that the order must not change alone, and I extend it to name the group table as well. Otherwise someone who reorders the captions would silently make "Fallidos" tick the wrong states.

The keyboard needs attention as well. The new buttons switch off auto default just as `BotoFIN`, `BotoOK` and `Sal` do, so that Enter pressed on a group button can still reach the dialog and show the list. `EstatClick` moves the focus to the first box, so the handler takes it back to the button, where Space can undo the marks. The access keys U, D and I do not clash with the default captions of the boxes or the radio buttons. The box captions can come from the language library, so a clash in another language is possible, and Qt then moves the focus between the candidates without clicking either.

I keep the new captions as plain literals, the way the two radio buttons do it, because I know of no free caption numbers for them. The tooltip of each button is built from the current text of its boxes without the ampersands. It therefore names the states in whatever language the boxes use and leaves out the ones not offered.

A test should construct the dialog, click the button named `GrupoFallidos` and check that `Seleccionados` is checked and that only positions 2, 3 and 4 are ticked and all boxes are enabled. It should combine two groups, take one off again, untick one member by hand and see the button come up, and go from nine hand-ticked boxes to "Todos" and see all three buttons up. With a spool table that lacks `S_EMAILC`, the sent group should tick position 6 and go down when that box alone is ticked. Opening the dialog without touching the new buttons must still give "Todos" with the nine boxes ticked.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog for choosing outbox states and runs the "ZQ7MAILL" listing of matching entries,
- * to the printer or on screen. The radio buttons set the nine check boxes, RequestVariables turns
- * these into listing variables, and RunListingNow hands them to the listing engine with two
+ * to the printer or on screen. The radio buttons set the nine check boxes, and the group buttons
+ * mark related states among them. RequestVariables turns the boxes into listing variables, and
+ * RunListingNow hands them to the listing engine with two
  * callbacks. The first opens the spool table, applies the selection and registers the table with
  * two evaluator functions; the second destroys the table. Those functions read the same table
  * object, so it has to live as long as they can be evaluated.
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/ZQ7DLG.h"
 #include "core/ZQ7VGLOB.h"
@@ -79,6 +83,77 @@
 
  private:
   TZQ7Taula* table_;
+};
+
+// States that belong together for the person; one button marks them all. The numbers are positions
+// in Estat. "Cancelado" (5) is in no group.
+struct TStateGroup {
+  const char* Name;
+  const char* Caption;
+  std::vector<size_t> States;
+};
+
+const TStateGroup StateGroups[] = {
+    // "Enviando" and "Pendiente"
+    {"GrupoEnCurso", "En c&urso", {0, 1}},
+    // "Comunica", "No Contesta" and "Error", the failures the correspondence window opens on
+    {"GrupoFallidos", "Falli&dos", {2, 3, 4}},
+    // "Enviado", "Enviado y Leido" and "Enviado/Pendiente Confirmacion"
+    {"GrupoEnviados", "Env&iados", {6, 7, 8}},
+};
+
+// From this position on, the states need the read letter S_EMAILC.
+const size_t FirstReadState = 7;
+
+// Marks the boxes of one group, or clears them when all are marked. The button is down while the
+// dialog lists chosen states and every box of the group is ticked, however they were ticked.
+class TStateGroupButton : public QPushButton {
+ public:
+  // The boxes of Form must exist already.
+  TStateGroupButton(TZQ7MAILLF* Form, const TStateGroup& Group, bool HasEmailC, QWidget* Parent)
+      : QPushButton(Q(Group.Caption), Parent), form_(Form) {
+    setObjectName(Group.Name);
+    setCheckable(true);
+    // As for the other buttons: Enter is left to the dialog, which shows the list.
+    setAutoDefault(false);
+    QStringList names;
+    for (size_t i : Group.States) {
+      // A hidden box would keep the group incomplete without the person seeing why.
+      if (i >= FirstReadState && !HasEmailC) continue;
+      QCheckBox* box = Form->Estat[i];
+      boxes_.push_back(box);
+      names << box->text().remove(QLatin1Char('&'));
+      connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+    setToolTip(names.join(", "));
+    // Going to "Todos" with all boxes ticked changes no box, so the mode is followed as well.
+    connect(Form->Seleccionados, &QRadioButton::toggled, this, [this] { Refresh(); });
+    connect(this, &QPushButton::clicked, this, [this](bool On) { Mark(On); });
+  }
+
+ private:
+  // On comes from the click: the refreshes that the steps below cause do not alter it.
+  void Mark(bool On) {
+    if (!form_->Seleccionados->isChecked()) {
+      // Setting the radio button in code does not emit clicked, so the boxes are cleared and
+      // enabled by the call.
+      form_->Seleccionados->setChecked(true);
+      form_->EstatClick();
+    }
+    for (QCheckBox* c : boxes_) c->setChecked(On);
+    // EstatClick moves the focus to the first box; back here, Space takes the marks off again.
+    setFocus();
+  }
+
+  void Refresh() {
+    const bool marked = std::all_of(boxes_.begin(), boxes_.end(),
+                                    [](const QCheckBox* c) { return c->isChecked(); });
+    setChecked(marked && form_->Seleccionados->isChecked());
+  }
+
+  // Borrowed: the dialog owns the boxes and this button.
+  TZQ7MAILLF* form_;
+  std::vector<QCheckBox*> boxes_;
 };
 
 }  // namespace
@@ -117,10 +192,17 @@
   radios->addWidget(Seleccionados);
   radios->addWidget(Todos);
   fl->addLayout(radios);
+  // An older outbox has no read letter: its two states are not offered. The group buttons leave
+  // their boxes out, so this has to be known before the buttons are built.
+  {
+    std::unique_ptr<TZQ7Taula> t = OpenSpoolTable(ZQ7GLOB->SpoolFolder, false, false);
+    // When the table cannot be opened the field counts as present, so both states stay on offer.
+    hasEmailC_ = !t || !t->Active() || t->FindField("S_EMAILC") != nullptr;
+  }
   auto* grid = new QGridLayout;
-  // The position here is the position in Estat and in the array RequestVariables fills, so the
-  // order must not change alone. It differs from OutboxStateDefault's: "Enviando" is 0 here but
-  // 1360 there.
+  // The position here is the position in Estat, in StateGroups and in the array RequestVariables
+  // fills, so the order must not change alone. It differs from OutboxStateDefault's: "Enviando" is
+  // 0 here but 1360 there.
   const char* captions[9] = {"En&viando",  "&Pendiente", "&Comunica",        "&No Contesta",
                              "&Error",     "C&ancelado", "Enviad&o",         "Enviado y &Le\xED" "do",
                              "Enviado/Pendiente Con&firmaci\xF3n"};
@@ -132,6 +214,14 @@
     grid->addWidget(Estat[static_cast<size_t>(i)], i % 5, i / 5);
   }
   fl->addLayout(grid);
+  // Built after the boxes, which the buttons need; the tab order follows the same sequence.
+  auto* groups = new QHBoxLayout;
+  groups->addWidget(new QLabel(Q("Marcar:"), frame));
+  for (const TStateGroup& g : StateGroups) {
+    groups->addWidget(new TStateGroupButton(this, g, hasEmailC_, frame));
+  }
+  groups->addStretch();
+  fl->addLayout(groups);
   layout->addWidget(frame);
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -153,12 +243,6 @@
   connect(BotoOK, &QPushButton::clicked, this, [this] { Run(ldScreen); });
   connect(Sal, &QPushButton::clicked, this, &QDialog::reject);
 
-  // an older outbox has no read letter: its two states are not offered
-  {
-    std::unique_ptr<TZQ7Taula> t = OpenSpoolTable(ZQ7GLOB->SpoolFolder, false, false);
-    // When the table cannot be opened the field counts as present, so both states stay on offer.
-    hasEmailC_ = !t || !t->Active() || t->FindField("S_EMAILC") != nullptr;
-  }
   Estat[7]->setVisible(hasEmailC_);
   Estat[8]->setVisible(hasEmailC_);
   Todos->setChecked(true);
@@ -188,6 +272,7 @@
 void TZQ7MAILLF::EstatClick() {
   const bool all = Todos->isChecked();
   for (QCheckBox* c : Estat) {
+    // A box that changes emits toggled, and the group buttons follow from that.
     c->setChecked(all);
     c->setEnabled(!all);
   }
